The record benchmark loads its guide wave with the same samples, length and 0.5 ns interval as the data wave, so it never times a guide wave that has to be brought onto a different time grid. We want timings for guide waves sampled both finer and coarser than the data wave, over the same time window and at the same four record lengths. The existing results must keep their names and inputs so they stay comparable. A run whose guide wave cannot be conformed should show as an error, not as a fast time.

BM_RecordFeatures builds one vector with Wave(n) and hands it to both LoadSamples calls, each time with n samples, start time 0.0 and interval 0.5. The guide therefore already lies on the data wave's grid when ConformTo is called. ConformTo is declared to resample the guide onto the data wave's grid, scale it to the data wave's range and move each marker along. With equal intervals the resampling has nothing to convert, so this benchmark probably times its easiest case, and a slowdown in the interpolation could go unnoticed.

The cause sits partly in Wave itself. It has 100 MHz at 0.5 ns built in: the cosine has a period of 20 samples and the envelope divides the squared sample distance by 128. If I only passed 1.0 as the guide interval with the same samples, the echoes would become 50 MHz and spread over twice the time window. The guide would then no longer match the data, and the timing would mix resampling with a different signal. Wave has to take the interval and compute the echoes in nanoseconds, with a period of 10 ns and an envelope divisor of 32.

At 0.5 ns the new formula gives the old samples. The time is half the sample distance, so dividing by 10 equals the former division by 20, and the square is a quarter of the former one, so dividing by 32 equals the former division by 128. Halving is exact in binary floating point, so the results of BM_RecordFeatures should remain comparable with earlier ones. The ripple still depends on the sample number; it is only 3 units high and is not part of the echoes.

I move the body into RunRecordFeatures, which takes the guide interval, and leave BM_RecordFeatures as a call with 0.5. Giving BM_RecordFeatures a second argument would be shorter, but it would rename each existing case, and anyone comparing saved results by name would lose the match. A separate BM_RecordFeaturesResampled carries the new cases, with the interval in picoseconds because benchmark arguments are integers.

I choose 400 ps and 1000 ps. The first is finer than the data wave and not a whole fraction of its interval, so most guide samples fall between data samples. The second is coarser by a factor of two. Both give whole guide counts at 256, 512, 1024 and 2048 samples, so the guide covers the same time window as the data.

Take n = 256. Today the guide has 256 samples and its markers are 61, 92, 122 and 138, and no argument can change that. With 1000 ps the guide has 128 samples and markers 30, 46, 61 and 69; with 400 ps it has 320 samples and markers 76, 115, 153 and 172. The first echo's centre lies at 30.72 ns in each of these waves, so the guide echoes still line up with the data echoes. The markers are truncated to whole samples as before, and LocateEchoes moves each one onto its extremum.

The result of ConformTo is ignored today. It can return kInvalidGuideWave, for example when a marker falls outside the resampled wave, and the loop would then carry on with a guide that was not conformed and still report a time. With different intervals that outcome deserves a check, so a non-zero result calls SkipWithError and breaks out of the loop. I do not expect it to trigger: the intervals are positive, the waves are short and the last marker sits at about 54 percent of the guide. The check also covers BM_RecordFeatures and adds one integer comparison per iteration.

There is no assertion to add in a benchmark, but a run should confirm a few things. The 0.5 ns cases should keep their names and their features counter, the eight new cases should finish without an error, and their features counter should be close to that of the same record length at 0.5 ns. It need not be identical, because the features are measured with the half-widths of the working guide wave.

@@ -1,6 +1,6 @@
 // Per-record work of the engine before any placement is scored: loading and conditioning the
 // data wave, conforming and locating one guide wave, and detecting and measuring the features,
-// at several wave lengths.
+// at several wave lengths and guide wave intervals.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,36 +26,47 @@
     }
 };
 
-// Four echoes of 100 MHz at 0.5 ns spread over the wave, with a little ripple.
-std::vector<double> Wave(int n) {
+// Sample interval of the data wave, ns.
+constexpr double kDataIntervalNs = 0.5;
+
+// Four echoes of 100 MHz spread over a wave of n samples taken every intervalNs, with a little
+// ripple.
+std::vector<double> Wave(int n, double intervalNs) {
     std::vector<double> w(static_cast<size_t>(n));
     const double centres[] = {0.24 * n, 0.36 * n, 0.48 * n, 0.54 * n};
     const double amplitudes[] = {1800, 700, 600, 1200};
     for (int i = 0; i < n; ++i) {
         double v = 2048 + 3 * std::sin(i * 1.7);
         for (int k = 0; k < 4; ++k) {
-            const double t = i - centres[k];
-            v += amplitudes[k] * std::cos(2 * M_PI * t / 20) * std::exp(-t * t / 128);
+            const double t = (i - centres[k]) * intervalNs;
+            v += amplitudes[k] * std::cos(2 * M_PI * t / 10) * std::exp(-t * t / 32);
         }
         w[static_cast<size_t>(i)] = std::round(v);
     }
     return w;
 }
 
-void BM_RecordFeatures(benchmark::State& state) {
+// One record of range(0) samples with a guide wave over the same time window, sampled every
+// guideIntervalNs.
+void RunRecordFeatures(benchmark::State& state, double guideIntervalNs) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<double> wave = Wave(n);
-    const int32_t markers[] = {static_cast<int32_t>(0.24 * n), static_cast<int32_t>(0.36 * n),
-                               static_cast<int32_t>(0.48 * n), static_cast<int32_t>(0.54 * n)};
+    const int m = static_cast<int>(std::lround(n * kDataIntervalNs / guideIntervalNs));
+    const std::vector<double> wave = Wave(n, kDataIntervalNs);
+    const std::vector<double> guideWave = Wave(m, guideIntervalNs);
+    const int32_t markers[] = {static_cast<int32_t>(0.24 * m), static_cast<int32_t>(0.36 * m),
+                               static_cast<int32_t>(0.48 * m), static_cast<int32_t>(0.54 * m)};
     BenchEngine engine;
     size_t features = 0;
     for (auto _ : state) {
-        engine.GetDataWave()->LoadSamples(0, n, wave.data(), 0.0, 0.5);
-        CGuideWave& guide = engine.NewGuide(n, 4);
-        guide.LoadSamples(4, n, wave.data(), 0.0, 0.5);
+        engine.GetDataWave()->LoadSamples(0, n, wave.data(), 0.0, kDataIntervalNs);
+        CGuideWave& guide = engine.NewGuide(m, 4);
+        guide.LoadSamples(4, m, guideWave.data(), 0.0, guideIntervalNs);
         for (int k = 0; k < 4; ++k)
             guide.GetEcho(k).centre.index = markers[k];
-        guide.ConformTo(*engine.GetDataWave());
+        if (guide.ConformTo(*engine.GetDataWave()) != 0) {
+            state.SkipWithError("the guide wave does not conform to the data wave");
+            break;
+        }
         guide.LocateEchoes();
         features = engine.GetDataWave()->GetFeatures().size();
         benchmark::DoNotOptimize(features);
@@ -63,6 +74,20 @@
     state.counters["features"] = static_cast<double>(features);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The guide wave on the data wave's own interval.
+void BM_RecordFeatures(benchmark::State& state) {
+    RunRecordFeatures(state, kDataIntervalNs);
+}
 BENCHMARK(BM_RecordFeatures)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
 
+// The guide wave on an interval of range(1) ps, finer or coarser than the data wave's.
+void BM_RecordFeaturesResampled(benchmark::State& state) {
+    RunRecordFeatures(state, static_cast<double>(state.range(1)) / 1000.0);
+}
+BENCHMARK(BM_RecordFeaturesResampled)
+    ->ArgNames({"samples", "guide_ps"})
+    ->Args({256, 400})->Args({512, 400})->Args({1024, 400})->Args({2048, 400})
+    ->Args({256, 1000})->Args({512, 1000})->Args({1024, 1000})->Args({2048, 1000});
+
 }  // namespace
